The ready-made screens "Top Ranked Low Risk" and "Strong Momentum" limit ranks only from above, so a record with a rank of 0 passes as if it were among the best. Both screens should match real ranks only, so newcomers can trust the results.

"Top Ranked Low Risk" asks for kTevrantRank and kSafetyRank with OpLessEqual "2", and "Strong Momentum" asks for kTevrantRank with OpLessEqual "3". Rank 1 is the best, so these tests look right for ranked companies, but they have no lower limit. Any number below 1 satisfies them as well. The comment above the screens justifies them by saying that they test numbers every company has. I doubt that this holds for ranks: the market model has a fullCoverage flag for companies that are ranked with estimates and projections, and it also holds industry composites and market indexes.

I give each rank test a second line with OpGreaterEqual and the best rank, "1". "Value Stocks" already treats P/E this way, pairing OpGreater "0" with OpLess "15", so the screens stay in one style and use only an operator that the dividend yield line already uses. Replacing the upper limits with OpEqual lines would need Or connectors, and a SampleLine carries only a field, an operator and a value. The lowest real rank gets a named constant, because three lines use it. I also reword the comment so that it no longer rests on every company having every number.

Take a record with Tevrant rank 0 and safety rank 0. Today 0 <= 2 holds twice, so it passes "Top Ranked Low Risk"; with the lower limit, 0 >= 1 fails and it drops out. A company with ranks 1 and 2 passes before and after. In "Strong Momentum", a record with a one-year return of 30 and rank 0 passes today and fails afterwards, while the same return with rank 3 still passes.

The engine probably skips values stored as missing, but that still has to be checked, and the lower limit is harmless either way. The saved "Top Ranked Low Risk" screen grows from two lines to four, and "Strong Momentum" from two to three; the record layout is not affected. A test should load both screens, check that each rank has both limits, and run them against ranks 0, 1 and the upper limit.

@@ -29,6 +29,9 @@
 constexpr int kSalesGrowth5Years = 83;
 constexpr int kTotalReturn1Year = 144;
 
+// The best rank, as typed in a screen. Ranks run from 1 to 5; a lower number is no rank.
+constexpr const char* kBestRank = "1";
+
 QString OperatorText(FilterOperator op)
 {
     switch (op) {
@@ -47,13 +50,19 @@
 void WriteSampleFilters(const SampleMarket&, SampleOutput& out)
 {
     // Screens a newcomer can run at once from Tools > "Load Filter and Run...". They test
-    // numbers every company has, so they work on any sample market.
+    // common numbers, so they work on any sample market. Where a low rank or P/E is wanted,
+    // a lower limit goes with the upper one: a record without a real rank or with no
+    // positive P/E must not pass as one of the best.
     const SampleFilter filters[] = {
-        {"Top Ranked Low Risk", {{kTevrantRank, OpLessEqual, "2"}, {kSafetyRank, OpLessEqual, "2"}}},
+        {"Top Ranked Low Risk",
+         {{kTevrantRank, OpGreaterEqual, kBestRank}, {kTevrantRank, OpLessEqual, "2"},
+          {kSafetyRank, OpGreaterEqual, kBestRank}, {kSafetyRank, OpLessEqual, "2"}}},
         {"Value Stocks", {{kTrailingPE, OpGreater, "0"}, {kTrailingPE, OpLess, "15"}, {kDividendYield, OpGreaterEqual, "2"}}},
         {"Growth at a Reasonable Price",
          {{kSalesGrowth5Years, OpGreaterEqual, "10"}, {kTrailingPE, OpGreater, "0"}, {kTrailingPE, OpLess, "25"}}},
-        {"Strong Momentum", {{kTotalReturn1Year, OpGreater, "25"}, {kTevrantRank, OpLessEqual, "3"}}},
+        {"Strong Momentum",
+         {{kTotalReturn1Year, OpGreater, "25"},
+          {kTevrantRank, OpGreaterEqual, kBestRank}, {kTevrantRank, OpLessEqual, "3"}}},
     };
     for (const SampleFilter& filter : filters) {
         CriteriaTable table;
